The tests for the save and open commands mostly check messages, status texts and dialog names, and say little about the data itself. Apart from the typed-value test, a save only has to produce a file. Saving into a file that already exists is not covered. Neither is getting a saved value back by opening the file, nor a value in the file above the field's maximum. Please cover these cases. Also check that a failed open leaves the field and the file as they were, and that a save still works after a failed one. Customers' data depends on this behaviour.

The save and open commands exist to move the settings record between the window and a file, yet the tests I am looking at mostly watch what happens around that. They check the box that appears, the name the dialog starts with and the status text. I want the same tests to look at the bytes in the file and at the field in the window.

The saving test shows the gap most clearly. After Alt+S it expects `fs::exists(file)` and then goes straight on to the recorded dialog requests. A save that created an empty file, or one without the section `File0`, would pass that check. The assertion proves that something was written, but not that it was the record.

One test does read the file back. The test about a half-typed value opens an `std::ifstream`, copies it into a string and searches for `\r\nTA=120\r\n`. That is the right kind of check, but the reading code sits inside that single test. Every further case would have to repeat it, which is probably why there are no further cases.

So I give the fixture the counterpart of `spit`. `contents()` returns the bytes of the chosen file, and `fileHasLine()` tells whether a whole line stands in it. The line must have a CR LF on both sides, so `TA=120` cannot match the tail of a longer key or the start of a longer number. The typed-value test then uses the helper and searches for exactly the same text as before, so it loses no strictness.

I considered parsing the file with `link::IniDocument` instead. It would find a key without any regard to line ends, but it is also what the program itself uses for these files, so a fault in it could cancel out between writing and reading. Comparing bytes is independent of that code. It also lets me check that lines the program does not own keep their encoding and their order.

The first case to add is a save into an existing file. The contract of `saveDataFile` is that keys are updated in place and that every other line stays as it was. I write a file with a comment, a section `Other` that has its own `TA=60`, and a section `File0` with `TA=60` and a foreign key `MyNote`. The field is set to 120 before the save. The file must then start with the same text, except that the `TA` line in `File0` reads `TA=120`. `Other` keeps its 60, and the foreign key stays right behind `TA`.

The Chinese text in that file is deliberate. `spit` writes CP936, and the program also accepts files saved as UTF-8, so the sample must not be valid in both encodings. The first character of 老客户 is the byte pair C0 CF in CP936, and C0 never occurs in valid UTF-8. The file is therefore taken as CP936, and the expected prefix goes through the same `encodeCp936`.

The second case is the round trip. `TA` is set to 120 and saved, then the field is moved to 119 and the file is opened. The field must read 120 again, and the file must be byte for byte what the save left. I assert in between that the field no longer reads 120, because otherwise an open that did nothing would pass. A second save with the lower value then has to replace `TA=120` in the same file.

The third case is a value the field cannot hold. The typed-value test already shows that 200 typed into `TA` becomes 120. A file that contains `TA=200` should give the same 120 in the field, because opening sets fields with the side effects of a user's change. The file itself must still say `TA=200` after the open, since opening writes nothing. Only the following save turns that line into `TA=120`. I keep `FirstStop=300` and `SecondStop=700` in this file so that it resembles the one the existing open test uses successfully.

The fourth case covers the failures of an open. The field holds 120 while three unusable names are opened in turn. One file has `TA=119` only in a section called `Other`, one has `TA=abc` in `File0`, and the last one has been deleted. After each of them the field must still read 120. The first two files must keep their lines, and the missing file must not come into existence. I do not repeat the message texts there, because the neighbouring tests are the better place for them.

Two existing tests deserve sharpening as well. The failed save checks the text, caption and icon of the box, but not what the failure leaves behind. I expect that the folder `no-folder` has not been created, and that a following save to a good name stores the value without a second message. The direct call of `openDataFileAndCheck` checks only the kind of the error, although `DataFileError` also carries the key of the offending value. For `TA=abc` that key has to be `TA`, and `Channel1StopNum` has to stay at 2000 after this second attempt too.

I keep to `TA` as the field under test. Its maximum of 120 and its line in the file are already established by the typed-value test, so I need no guesses about other keys. For the lower value I use 119, just under the maximum, because I do not want to depend on the field's minimum. Where that matters, the checks compare with the text the field actually shows instead of a fixed 119.

There are also things I leave unasserted. Opening a file is followed by the stop-channel checks, and those may show warnings that depend on other fields, so the new open tests do not count messages. I also do not test which name the dialog offers after a failed save, since that is a question about the dialogs and not about the data.

No production code changes, and all expectations describe behaviour the program should already have. To put numbers on it: with `TA` at 120 and an old file containing `TA=60`, the present saving test's check after Alt+S would be satisfied even if the file still said 60 afterwards, because it only asks whether the file exists. The new one accepts only `TA=120` in that place, with the surrounding lines intact. The comment at the top of the file gets a sentence about reading the file back, so that the next person adding a case finds the helpers.

@@ -5,7 +5,9 @@
  * both real data files and files that are not. A cancelled or failed open is still followed by the
  * stop-channel checks; a value that is not a number ends the open before them. Dialog answers are
  * queued in order with answer(); the recording dialogs keep every file request, so later requests
- * can be checked for the last chosen name.
+ * can be checked for the last chosen name. contents() and fileHasLine() read the chosen file back,
+ * so the tests also pin what a save stores, what an open brings into the window, and what either
+ * of them has to leave alone.
  */
 #include "window/file_commands.hpp"
 
@@ -72,6 +74,16 @@
     // the end of the statement.
     std::ofstream(file, std::ios::binary) << link::encodeCp936(utf8);
   }
+  // The bytes of the chosen file as they are on disk (CP936); empty when there is no such file.
+  std::string contents() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whether the chosen file holds this ASCII line as a whole. The line end before it is part of
+  // the search, so the very first line of the file is never found.
+  bool fileHasLine(const std::string& line) const {
+    return contents().find("\r\n" + line + "\r\n") != std::string::npos;
+  }
   // Makes the stop-channel rule of the first segment warn whenever it runs.
   void provokeStopChannelWarning() { main->setText("Channel1StopNum", "2000"); }
 };
@@ -97,6 +109,8 @@
   // The second argument marks Alt, so this is Alt+S, the save shortcut.
   main->userKeyDown('S', true);
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_NE(contents().find("[File0]\r\n"), std::string::npos);
+  EXPECT_TRUE(fileHasLine("TA=" + main->text("TA"))) << "the file holds what the window shows";
   ASSERT_EQ(dialogs.saves.size(), 2u);
   EXPECT_EQ(dialogs.saves[0].initialName, "");
   EXPECT_EQ(dialogs.saves[1].initialName, "") << "the cancel chose nothing";
@@ -115,9 +129,7 @@
   main->userType("TA", "200");
   answer(file);
   main->userKeyDown('S', true);
-  std::ifstream in(file, std::ios::binary);
-  const std::string saved{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(saved.find("\r\nTA=120\r\n"), std::string::npos);
+  EXPECT_TRUE(fileHasLine("TA=120"));
   EXPECT_EQ(main->text("TA"), "120");
   EXPECT_EQ(main->focused(), "TA") << "the shortcut leaves the focus where it was";
 
@@ -140,6 +152,13 @@
             "Unable to write to " + (dir / "no-folder" / "x.ini").string() + ".");
   EXPECT_EQ(dialogs.messages[0].caption, kApplicationTitle);
   EXPECT_EQ(dialogs.messages[0].icon, ui::MessageIcon::Error);
+  EXPECT_FALSE(fs::exists(dir / "no-folder")) << "a failed save makes no folder";
+
+  // The record is still there to be saved under a better name.
+  answer(file);
+  main->userClick("SaveFile");
+  EXPECT_TRUE(fileHasLine("TA=" + main->text("TA")));
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "the second save has nothing to report";
 }
 
 TEST_F(FileCommandsTest, OpeningShowsItsStatusAndChecksTheStopChannelsEvenAfterACancel) {
@@ -163,6 +182,82 @@
   EXPECT_EQ(dialogs.opens[2].initialName, file.string());
 }
 
+TEST_F(FileCommandsTest, SavingIntoAnExistingFileReplacesItsValuesAndKeepsTheOtherLines) {
+  // A comment, another section with a key of the same name, and a key the program does not know.
+  const std::string before = "; 老客户\r\n[Other]\r\nTA=60\r\n\r\n[File0]\r\n";
+  const std::string after = "MyNote=老客户\r\n";
+  spit(before + "TA=60\r\n" + after);
+
+  main->setValue("TA", 120);
+  answer(file);
+  main->userClick("SaveFile");
+  // Keys the old file lacked follow the last key of the section, so the old lines come first.
+  EXPECT_TRUE(contents().starts_with(link::encodeCp936(before + "TA=120\r\n" + after)))
+      << link::decodeCp936(contents());
+}
+
+TEST_F(FileCommandsTest, OpeningASavedFileBringsItsValueBackAndLeavesTheFileAlone) {
+  main->setValue("TA", 120);
+  answer(file);
+  main->userClick("SaveFile");
+  ASSERT_TRUE(fileHasLine("TA=120"));
+  const std::string saved = contents();
+
+  main->setValue("TA", 119);
+  ASSERT_NE(main->text("TA"), "120") << "otherwise the open has nothing to bring back";
+  answer(file);
+  main->userClick("OpenFile");
+  EXPECT_EQ(main->text("TA"), "120");
+  EXPECT_EQ(contents(), saved) << "opening writes nothing";
+
+  // A later save into the same file replaces the value there.
+  main->setValue("TA", 119);
+  answer(file);
+  main->userKeyDown('S', true);
+  EXPECT_TRUE(fileHasLine("TA=" + main->text("TA")));
+  EXPECT_FALSE(fileHasLine("TA=120"));
+}
+
+TEST_F(FileCommandsTest, AnOpenedValueAboveItsMaximumIsLimitedInTheFieldUntilTheNextSave) {
+  spit("[File0]\r\nFirstStop=300\r\nSecondStop=700\r\nTA=200\r\n");
+  main->setValue("TA", 119);
+  answer(file);
+  main->userClick("OpenFile");
+  // The same limit as for a typed 200.
+  EXPECT_EQ(main->text("TA"), "120");
+  EXPECT_TRUE(fileHasLine("TA=200")) << "opening does not correct the file";
+
+  answer(file);
+  main->userClick("SaveFile");
+  EXPECT_TRUE(fileHasLine("TA=120"));
+  EXPECT_FALSE(fileHasLine("TA=200"));
+}
+
+TEST_F(FileCommandsTest, AFailedOpenChangesNeitherTheFieldNorTheFile) {
+  main->setValue("TA", 120);
+
+  // No section File0: the key of another section is not taken for the record's.
+  spit("[Other]\r\nTA=119\r\n");
+  answer(file);
+  main->userClick("OpenFile");
+  EXPECT_EQ(main->text("TA"), "120");
+  EXPECT_TRUE(fileHasLine("TA=119"));
+
+  // A value that is no number.
+  spit("[File0]\r\nFirstStop=300\r\nTA=abc\r\n");
+  answer(file);
+  main->userClick("OpenFile");
+  EXPECT_EQ(main->text("TA"), "120");
+  EXPECT_TRUE(fileHasLine("TA=abc"));
+
+  // No file at all.
+  fs::remove(file);
+  answer(file);
+  main->userClick("OpenFile");
+  EXPECT_EQ(main->text("TA"), "120");
+  EXPECT_FALSE(fs::exists(file)) << "opening a missing file does not create it";
+}
+
 TEST_F(FileCommandsTest, ANameThatIsNoDataFileIsReportedAndTheChecksStillRun) {
   provokeStopChannelWarning();
   answer(dir / "Com.ini");  // has no section File0
@@ -196,6 +291,8 @@
   const auto error = openDataFileAndCheck(program.state(), file);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, settings::DataFileError::Kind::NotANumber);
+  EXPECT_EQ(error->key, "TA") << "the error names the key of the bad value";
+  EXPECT_EQ(main->text("Channel1StopNum"), "2000") << "the good value before it is not set either";
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
